The incomplete-device tests cover a device whose read-out loses replies, but that simulated device never recovers. Add coverage for a later search reading it whole: its row should lose the hint and the highlight, so that users are not warned about settings the tool has since read.

LossyBench simulates two servers, and its comment says that the first answers two reads and none after them, which no re-request makes up for. That gives me a device which stays incomplete, but it is a one-way state: once the loss has begun, the bench offers no way to end it. A test can therefore see a row become marked, but not see the mark go after the device has recovered. A stale mark would be a real nuisance, because it would tell the user that settings are missing when the tool holds all of them.

The loss is an ordinary simulator option. SimOptions documents dropEvery as losing every n-th reply other than a search reply, with 0 meaning none. So the bench can end the loss by copying the current options, setting dropEvery to 0 and passing them back through setOptions, just as options are handed over in the frame handler that the constructor connects. I prefer this to a second bench with two healthy devices, because that would only show that a whole device starts unmarked. The recovery has to happen in the same window, to the same device. Emitting deviceUpdated by hand would not do either, since it bypasses the read-out that is meant to clear the mark.

With dropEvery at 1, each read reply from 127.0.0.21 is lost, and its row has a non-empty tooltip after the first search. With dropEvery back at 0, the second search gets its replies, so the same address should have an empty tooltip and a Qt::NoBrush background. The test asserts the mark before the recovery; without that, it would pass even if nothing had ever been marked.

Two details need care. A new search empties the device table, so the row has to be looked up again by host instead of being kept from the first search. The loss must also not set in a second time: it is probably tied to a single read count that has already passed once the first search has settled, which I still have to check. For that reason answerAgain is called only after that search. The bench's comment also has to say that the loss now lasts until answerAgain.

@@ -28,7 +28,7 @@
 }
 
 // Two one-port servers; the first answers its first two reads (network, MAC) and no read after them,
-// which no re-request makes up for.
+// which no re-request makes up for, until answerAgain().
 struct LossyBench : SimBench {
     LossyBench() : SimBench({serialServer(21, '1'), serialServer(22, '1')}) {
         sim::SimDevice& d = *simulator.device(0);
@@ -39,6 +39,13 @@
                              options.dropEvery = 1;
                              d.setOptions(options);
                          });
+    }
+    // Ends the loss once it has begun: the first device answers its reads again.
+    void answerAgain() {
+        sim::SimDevice& d = *simulator.device(0);
+        sim::SimOptions options = d.options();
+        options.dropEvery = 0;
+        d.setOptions(options);
     }
     bool searchAndSettle() {
         QSignalSpy settled(&window->session(), &DeviceSession::readoutSettled);
@@ -83,6 +90,21 @@
         EXPECT_EQ(b.ipCell(row)->toolTip(), qs(b.window->texts().deviceNotBack)) << row;
         EXPECT_NE(b.ipCell(row)->background().style(), Qt::NoBrush) << row;
     }
+}
+
+// A device that a later search reads whole is an ordinary one again.
+TEST(IncompleteDevice, MarkGoesWhenALaterSearchReadsTheDeviceWhole) {
+    LossyBench b;
+    ASSERT_TRUE(b.searchAndSettle());
+    ASSERT_GE(b.rowOf(21), 0);
+    ASSERT_FALSE(b.ipCell(b.rowOf(21))->toolTip().isEmpty());
+
+    b.answerAgain();
+    ASSERT_TRUE(b.searchAndSettle());
+    const int row = b.rowOf(21);  // the search filled the list anew
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(b.ipCell(row)->toolTip().isEmpty());
+    EXPECT_EQ(b.ipCell(row)->background().style(), Qt::NoBrush);
 }
 
 // Every path that writes the device or its profile asks first, naming what is missing; Cancel sends
